In the gun store, showing a gun that has no static data keeps the previous gun's name, stat bars, buttons and strip position on screen, so players read the wrong stats and price. Such a gun should appear blank, with no actions offered, and the strip should move to it.

UpdateGunDataToUI returns as soon as currentGunIndex falls outside allStaticData.gunData. The comment above that check says the length of the static data is separate from that of the guns list, so an index can be valid for one and not the other. On that early return neither the widgets nor the strip are touched, and the screen goes on describing whichever gun was drawn before. If that gun was locked, its price stays up as well.

I split the check in two. Without a DataManager the function still just returns. With one, an index without a record gets its own blank state: the six bars go to 0, gunName is emptied, and nextButton, updateButton and buyWithCoins are hidden. Using a default GunsData and letting the rest of the redraw run would be shorter, but its GunName is "Gun" and its cashPrise is 0, so the screen could offer a gun that does not exist at no cost. If that gun counted as unlocked, it would also reach SetSelectedGun with an index that has no record. Returning after the blank state avoids both and leaves the earlier selection alone.

Two details matter. The previous gun's bar animation may still be running, so fillTime_ has to become 1; otherwise Update would probably keep filling the bars towards the old targets. The strip's placement currently comes at the very end, after the early return, so I move it ahead of the record check. For a gun with a record it computes the same x from the same index.

Take five guns but four records, and step from index 3 to index 4. Today the strip stays at x = -918 and the name, bars and buttons remain those of gun 3. With the change the strip goes to -1224, the name is empty, the bars stand at 0 and the three buttons are inactive. A test should pin that down, advance some frames to confirm the bars stay at 0, and then return to index 3 to see its name and buttons come back.

@@ -80,9 +80,24 @@
     // Counted ahead of the checks, so a redraw that returns early counts too.
     ++redraws_;
     DataManager* data = DataManager::Instance();
-    // Checked against the static data, whose length is separate from that of the guns list.
-    if (!data || currentGunIndex < 0 || currentGunIndex >= static_cast<int>(data->allStaticData.gunData.size()))
+    if (!data) return;
+    if (scrollView) {
+        const auto p = scrollView->localPosition();
+        // Each gun moves the strip another 306 units to the left: index 2 puts x at -612.
+        scrollView->SetLocalPosition({static_cast<float>(currentGunIndex) * -306.0f, p.y, 0.0f});
+    }
+    // Checked against the static data, whose length is separate from that of the guns list. A gun
+    // without a record is shown blank, so the previous gun's stats and price do not stay up.
+    if (currentGunIndex < 0 || currentGunIndex >= static_cast<int>(data->allStaticData.gunData.size())) {
+        for (auto& image : {damage, maxZoom, stability, magzieSize, reload, range})
+            if (image) image->SetFillAmount(0.0f);
+        // Ends a fill still running for the previous gun.
+        fillTime_ = 1.0f;
+        if (gunName) gunName->text.clear();
+        for (auto& button : {nextButton, updateButton, buyWithCoins})
+            if (button) button->SetActive(false);
         return;
+    }
     const GunsData& gun = data->allStaticData.gunData[currentGunIndex];
     bars_ = {{damage, gun.damage / 100.0f},         {maxZoom, gun.maxZoom / 100.0f},
              {stability, gun.stability / 100.0f},   {magzieSize, gun.magzineSize / 100.0f},
@@ -110,12 +125,6 @@
     // Browsing to an unlocked gun selects it, while a locked one leaves the earlier selection in
     // place.
     if (!locked) data->SetSelectedGun(currentGunIndex);
-
-    if (scrollView) {
-        const auto p = scrollView->localPosition();
-        // Each gun moves the strip another 306 units to the left: index 2 puts x at -612.
-        scrollView->SetLocalPosition({static_cast<float>(currentGunIndex) * -306.0f, p.y, 0.0f});
-    }
 }
 
 void StoreSelection::OnGunSelectionButtonClick(int i) {
